The tests that step the system clock during a wait check what the wait returned, but not how long it lasted. A forward step that cuts a time-out short would therefore go unnoticed, although `WaitForObjects` promises that a clock change neither stretches nor shortens a time-out.

The clock-step tests should also catch a time-out that ends too early, after a step back and after a step forward that does not reach the timer's due time. They should also show that a timer stepped past its due time ends a wait with a finite time-out, and that its expiry is consumed once.

`WaitWithClockStep` runs `WaitForObjects` on its own thread, steps the clock while the wait is in progress and returns a `std::optional<int>`. The value is the wait's result, and it is empty when the wait had to be ended through the `wake` event. That is enough to notice a wait that is stretched too far, because the optional is then empty. It says nothing about a wait that ends too soon, because an early time-out returns the same `WAIT_TIMEOUT_RESULT` as a punctual one.

The contract in `platform/Sync.h` covers both directions: time-outs run on the monotonic clock, so a change of the system clock neither stretches nor shortens them. The test with the -3600 second step covers the stretching half, as its failure message says. The shortening half needs a step forward and a measured duration, and the helper offers no duration today.

I let the helper return a small struct, `CSteppedWait`, with the optional result and the elapsed time. Timing the call from the test body would be simpler, but it would include starting the thread and the 20 ms sleep before the step. That extra time could hide a wait that ended slightly early. Taking `Clock::now()` inside the lambda, directly around `WaitForObjects`, measures the wait itself. An out-parameter for the duration would also work, but two values that describe one wait are easier to read when they come back together.

The choice of time-out for the forward step matters. The header says that a wait with an armed timer looks at the system clock again at least once a second. Suppose an implementation wrongly kept its deadline in system time and the time-out were 300 ms. Its first sleep would probably be computed before the step and would last the full 300 ms, so the wait would look correct. I therefore use 1500 ms, so that at least one look at the clock falls between the step and the proper end of the wait.

Take that faulty implementation with 1500 ms and a step of 3600 seconds. It wakes after about one second, finds the system clock almost an hour past its deadline and returns `WAIT_TIMEOUT_RESULT`, which is 258. A check on the result alone, which is all the present helper allows, compares 258 with 258 and passes. With the elapsed time available, about 1000 ms is compared with the lower bound of 1495 ms and the check fails. A correct implementation waits about 1500 ms and passes both checks.

The timer in the forward case must stay out of the way, or the wait would rightly end with the timer's index. I arm it 7200 seconds ahead and step by 3600 seconds, so about an hour remains. It is still armed, which is what makes the wait look at the system clock, and `IsArmed()` should still be true afterwards. The existing step-back case gets a lower bound too, 295 ms for its 300 ms time-out. Both bounds leave 5 ms of slack for rounding. I add no tight upper bounds, because a busy machine can delay a wake-up at will.

For a timer that is stepped past its due time, the present test uses only `INFINITE_WAIT`. A finite time-out is a separate case, because the wait then has two reasons to wake and must not sleep until its own deadline while an armed timer needs another look. I use 10000 ms with the timer due in 3600 seconds and a step of 7200 seconds. The expected result is `WAIT_OBJECT_0 + 1`, the timer's index. A wait that sleeps through to its deadline would probably either return 258 or report the timer only after the full ten seconds, so I also check that the elapsed time is below 10000 ms.

The infinite case can say one more thing cheaply. The header describes the timer as auto-reset, so the wait that sees the expiry consumes it. Afterwards the stepped clock is still past the due time, so `timer.Wait(0)` must give `WAIT_TIMEOUT_RESULT`. If the expiry were not consumed, the same call would give `WAIT_OBJECT_0`.

The bound in the helper stays useful with these values. The longest finite time-out is 10000 ms, and the helper gives up after 20 seconds, so a slow but correct wait is not mistaken for a hang. I state the 20 seconds in the helper's comment, because "far beyond its own time-out" is too generous for a ten-second wait. When the helper gives up, the value from `result.get()` comes from the wake event, so the result is cleared before it is returned, and the tests still see an empty optional.

Thread safety needs no extra work. The lambda builds its own `CSteppedWait` and returns it through the future, so `result.get()` hands over the result and the duration together without shared state. The price is running time: the forward case takes about a second and a half, and the finite timer case should end within about a second of the step. That seems acceptable for covering both halves of the promise.

@@ -98,16 +98,26 @@
     CSteppedClockScope& operator=(const CSteppedClockScope&) = delete;
 };
 
+// How a wait ended during which the clock was stepped.
+struct CSteppedWait {
+    std::optional<int> result;  // nothing when the wait did not return by itself
+    Clock::duration elapsed{};  // how long the wait lasted, on the monotonic clock
+};
+
 // Runs the wait on a thread of its own and steps the clock by `stepSeconds` once it waits;
-// the wait's result, or nothing when it had not returned after a bound far beyond its own
-// time-out (the event then ends it).
-std::optional<int> WaitWithClockStep(CEvent& wake, CWaitableTimer& timer, int timeoutMs,
-                                     long long stepSeconds) {
+// the wait's result and how long it lasted. The result is nothing when the wait had not
+// returned within 20 s, which is beyond the time-outs used here (the event then ends it).
+CSteppedWait WaitWithClockStep(CEvent& wake, CWaitableTimer& timer, int timeoutMs,
+                               long long stepSeconds) {
     std::promise<void> waiting;
     auto result = std::async(std::launch::async, [&] {
         CWaitable* objects[] = {&wake, &timer};
         waiting.set_value();
-        return WaitForObjects(objects, 2, timeoutMs);
+        CSteppedWait outcome;
+        const auto start = Clock::now();
+        outcome.result = WaitForObjects(objects, 2, timeoutMs);
+        outcome.elapsed = Clock::now() - start;
+        return outcome;
     });
     waiting.get_future().wait();
     std::this_thread::sleep_for(milliseconds(20));  // into the wait, most likely
@@ -116,8 +126,11 @@
     if (!bReturned) {
         wake.Set();
     }
-    const int value = result.get();
-    return bReturned ? std::optional<int>(value) : std::nullopt;
+    CSteppedWait outcome = result.get();
+    if (!bReturned) {
+        outcome.result = std::nullopt;  // ended by the event, not by itself
+    }
+    return outcome;
 }
 
 TEST(WaitClockTest, ASystemClockSteppedBackNeitherStretchesATimeOutNorFiresATimer) {
@@ -125,17 +138,42 @@
     CEvent wake;
     CWaitableTimer timer;
     timer.SetAbsolute(std::time(nullptr) + 3600);  // an armed timer takes part in the wait
-    EXPECT_EQ(WaitWithClockStep(wake, timer, 300, -3600), WAIT_TIMEOUT_RESULT)
-        << "the time-out was stretched by the step";
+    const CSteppedWait outcome = WaitWithClockStep(wake, timer, 300, -3600);
+    EXPECT_EQ(outcome.result, WAIT_TIMEOUT_RESULT) << "the time-out was stretched by the step";
+    EXPECT_GE(outcome.elapsed, milliseconds(295));
     EXPECT_TRUE(timer.IsArmed());
 }
 
+// The time-out is longer than the second within which a wait looks at the system clock again,
+// so that the wait sees the step before its time-out ends.
+TEST(WaitClockTest, ASystemClockSteppedForwardDoesNotShortenATimeOut) {
+    const CSteppedClockScope scope;
+    CEvent wake;
+    CWaitableTimer timer;
+    timer.SetAbsolute(std::time(nullptr) + 7200);  // not reached by the step
+    const CSteppedWait outcome = WaitWithClockStep(wake, timer, 1500, 3600);
+    EXPECT_EQ(outcome.result, WAIT_TIMEOUT_RESULT);
+    EXPECT_GE(outcome.elapsed, milliseconds(1495)) << "the time-out was shortened by the step";
+    EXPECT_TRUE(timer.IsArmed());
+}
+
 TEST(WaitClockTest, ATimerExpiresWhenTheSystemClockIsSteppedPastItsDueTime) {
     const CSteppedClockScope scope;
     CEvent wake;
     CWaitableTimer timer;
     timer.SetAbsolute(std::time(nullptr) + 3600);
-    EXPECT_EQ(WaitWithClockStep(wake, timer, INFINITE_WAIT, 7200), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitWithClockStep(wake, timer, INFINITE_WAIT, 7200).result, WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(timer.Wait(0), WAIT_TIMEOUT_RESULT);  // the expiry was consumed
+}
+
+TEST(WaitClockTest, ATimerSteppedPastItsDueTimeEndsAWaitBeforeItsTimeOut) {
+    const CSteppedClockScope scope;
+    CEvent wake;
+    CWaitableTimer timer;
+    timer.SetAbsolute(std::time(nullptr) + 3600);
+    const CSteppedWait outcome = WaitWithClockStep(wake, timer, 10000, 7200);
+    EXPECT_EQ(outcome.result, WAIT_OBJECT_0 + 1);
+    EXPECT_LT(outcome.elapsed, milliseconds(10000));
 }
 
 // Takes the section and, holding it, takes it again. The lock checks know no re-entrant lock,
